The restore and start-up tests in this file say that the database, the note file and config.ini belong together, but several of them would pass if one of the three went wrong. The "nothing changed" comparison after a refused restore loses the content of the files. Some checks on config.ini run when no such file was ever written. Numbered backups all carry the same note and ini. Sharpen these cases, and cover a backup that lacks a companion, its undo, and a swap interrupted at each of its points, so that a half-restored set makes a test fail.

The clearest fault is in `Snapshot`. It first stores a SHA-256 hash for `DatabasePath()`, `NoteFilePath()` and `IniFilePath()`. It then walks `DataFolder()` and `ProgramFolder()` and calls `files.insert` with an empty value for every file name it finds. `QMap::insert` replaces the value of a key that is already present, and the three files lie in those two folders, so their hashes are overwritten.

Take a note file that holds "note\r\n" when `before` is taken and "other\r\n" when the second snapshot is taken. Under the present lines both maps hold the note's path with an empty array, so `QCOMPARE(Snapshot(), before)` passes. If the names go in first and the hashes afterwards, the two entries are different hashes and the comparison fails, as it should.

I keep the hashes to those three files and do not hash everything the folders list. SQLite may keep side files next to the database, and their bytes could probably change through mere reading. For such files the name is enough, and the comment above the function should say which files are compared by content.

Repairing the order is not sufficient for the damaged-backup case. If the present note and ini are still the ones that were backed up, a refused restore that copied them back anyway would leave identical bytes. The present companions therefore have to differ from the backup's before the snapshot is taken. I write a "present" state into both just before `before` is read.

The numbered copies have the same weakness. Each of them is made with the note "note\r\n" and the ini value "value", so only the reminder count tells copy 3 from copy 11. A restore that took the right database and another copy's note would go unnoticed. If the companions carry the copy's number, restoring copy 3 must give the reminders r2 and r3, the note "3\r\n" and an ini with `Key=3`. Restoring without a number must give no reminders and the companions of copy 1.

To say this briefly I want one small vocabulary for the file: `NoteOf` and `IniOf` give the bytes of a named state, `WriteCompanions` writes both files, `DataNow` reads what the three files hold, and `DataOf` builds the expected value. I use a `QStringList` rather than a struct of my own, because `QCOMPARE` already reports which element of a string list differs, whereas a plain struct would fail without showing its content.

`DataNow` has to tell an absent file from an empty one, which `Bytes` deliberately does not do. It therefore gives "(no file)" for a path that does not exist. It reads the ini as raw bytes and not through `ReadIni`, since a restore is about files, and the comparison should not depend on how a value is looked up. The reminders come ordered by RemindID, so the expected text is fixed.

Two existing checks on config.ini prove nothing, because the ini probably never exists in those cases. The first is the case with a "-" line for `IniFilePath()` in the journal: with no ini beforehand, its absence after `RunStartup` is no evidence. Writing an ini before the simulated crash makes that check meaningful. The second is the seven-day case, which writes a note but no ini before its copies are made. I write one there and also confirm that the second copy's `config-2009-03-15_02.ini` exists, so its later disappearance is a real removal.

A backup records a missing companion by the companion's absence, and that holds for the note and the ini alike. I want a case with three rows: no note, no ini, and neither. The restore must bring back exactly the state read before the backup, the undo must bring back the "present" state with both files, and a second undo must return to the backup's state, with the missing file gone again. This also tests that the copy a restore keeps can stand for an absent file. I move the clock by a minute between these steps, because keeping two copies within one second is a separate question.

The damaged kept copy needs the same treatment. `UndoLastRestore` is documented to check first, so after it refuses, the restored note and ini must still be there along with the restored database. With companions that differ between the backup and the present state, an undo that placed the files before noticing the damage would show. The list of backup files taken before the refusal must also be unchanged, because a refused undo has nothing to keep.

The start-up case with a journal covers a single stopping point, with the database in place and the note still staged. `FinishInterruptedRestore` has to cope with any number of finished swaps, so I add rows for none, one, two and three files placed, all with a full journal. A file counted as placed is written straight to its target, and the others are written to their staged names. With `placed` equal to 2, for example, the journal names three staged files but only the ini's exists. The result must still be the reminder "restored" with both "backup" companions.

There is one assumption here: the staged name I choose for config.ini. The header says that files are staged beside their targets, so I put it in the program folder. The name itself matters little, because the journal line states it, and start-up should follow the line. For the opposite case, where no journal exists, I do not claim that an ini staged under my chosen name is dropped, since that could depend on the exact name. There I add only a staged database under `.restore-dat.db`, which the existing journal text already uses, and check that it goes while the present ini stays.

I considered `SetRestoreStepHook` for producing the interrupted states from a real restore. Its comment reserves it for the crash test, and stopping a process inside this test program would end the other cases too. Laying out the files by hand is what the start-up cases here already do, and it keeps each state readable in the test.

The reminder counts, file names and error texts that are checked today all stay. The one expected value that changes is the note of copy 11, which becomes "11\r\n" because that copy now has a note of its own. Nothing in the program has to change for these expectations. They follow from the documented contract that the three files are swapped as one, and that a restore which is refused changes nothing.

@@ -74,17 +74,59 @@
     return QDir(BackupFolder()).entryList(QDir::Files, QDir::Name);
 }
 
-// Every file of the program folder with its bytes, the backup folder left out; the database is read
-// through the connection (its file may only change through it).
+// Every file of the program folder by its name, the backup folder left out; the database, the note file
+// and the ini file also with a hash of their bytes. Other files, such as those SQLite may keep beside the
+// database, count by name alone.
 QMap<QString, QByteArray> Snapshot() {
     QMap<QString, QByteArray> files;
-    for (const QString& path : {DatabasePath(), NoteFilePath(), IniFilePath()})
-        files.insert(path, QCryptographicHash::hash(Bytes(path), QCryptographicHash::Sha256));
     for (const QString& folder : {DataFolder(), ProgramFolder()}) {
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
             files.insert(folder + QLatin1Char('/') + name, {});
     }
+    // The hashes come after the names: insert replaces the value of a key it meets again, so the other
+    // order would leave the three files without their content.
+    for (const QString& path : {DatabasePath(), NoteFilePath(), IniFilePath()})
+        files.insert(path, QCryptographicHash::hash(Bytes(path), QCryptographicHash::Sha256));
     return files;
+}
+
+// The bytes of a note file and of an ini file that carry the name of the state they belong to, so that
+// files of two states in one set can be told apart.
+QByteArray NoteOf(const QString& state) {
+    return state.toUtf8() + "\r\n";
+}
+QByteArray IniOf(const QString& state) {
+    return "[Quillon]\r\nKey=" + state.toUtf8() + "\r\n";
+}
+
+// Gives the program's note file and ini file the content of `state`.
+bool WriteCompanions(const QString& state) {
+    return Write(NoteFilePath(), NoteOf(state)) && Write(IniFilePath(), IniOf(state));
+}
+
+// What the three files hold now: the ids of the reminders in their order, the text of the note file and
+// the text of the ini file. A file that does not exist is told apart from an empty one. A failed query
+// gives an empty list, which equals no state.
+QStringList DataNow() {
+    const std::optional<RecordSet> rows =
+        Select(QStringLiteral("select RemindID from tRemind order by RemindID"));
+    if (!rows)
+        return {};
+    QStringList ids;
+    for (const QSqlRecord& row : rows->rows)
+        ids << row.value(0).toString();
+    QStringList data;
+    data << ids.join(QLatin1Char(' '));
+    for (const QString& path : {NoteFilePath(), IniFilePath()})
+        data << (QFile::exists(path) ? QString::fromUtf8(Bytes(path)) : QStringLiteral("(no file)"));
+    return data;
+}
+
+// What DataNow gives for these reminders, their ids parted by blanks, with both companions of `state`.
+QStringList DataOf(const QString& ids, const QString& state) {
+    QStringList data;
+    data << ids << QString::fromUtf8(NoteOf(state)) << QString::fromUtf8(IniOf(state));
+    return data;
 }
 } // namespace
 
@@ -153,8 +195,8 @@
         TestServices services;
         services.clock.now = QDateTime(kDay, QTime(9, 0));
         QVERIFY(services.OpenDatabase());
-        QVERIFY(Write(NoteFilePath(), "note\r\n"));
-        QVERIFY(WriteIni(QStringLiteral("Key"), QStringLiteral("value")));
+        // The companions of each copy carry its number.
+        QVERIFY(WriteCompanions(QStringLiteral("1")));
         QString error;
         std::optional<BackupInfo> made = MakeBackupNow(&error);
         QVERIFY2(made, qPrintable(error));
@@ -175,6 +217,7 @@
         // wrong. One reminder is added before each copy, so copy n holds n - 1 of them.
         for (int n = 2; n <= 11; ++n) {
             QVERIFY(AddRemind(QStringLiteral("r%1").arg(n), kDay, QStringLiteral("提醒")));
+            QVERIFY(WriteCompanions(QString::number(n)));
             made = MakeBackupNow(&error);
             QVERIFY2(made, qPrintable(error));
             QCOMPARE(made->number, n);
@@ -189,8 +232,11 @@
         // numbered copies, and "15_11" sorts before "16".
         QCOMPARE(QDir(BackupFolder()).entryList({QStringLiteral("dat-*")}, QDir::Files, QDir::Name),
                  expected);
-        // The companions carry the same name.
-        QCOMPARE(Bytes(BackupFolder() + QStringLiteral("/Note-2009-03-15_11.dat")), QByteArray("note\r\n"));
+        // The companions carry the same name, and each copy has its own.
+        QCOMPARE(Bytes(BackupFolder() + QStringLiteral("/Note-2009-03-15_11.dat")), QByteArray("11\r\n"));
+        QCOMPARE(Bytes(BackupFolder() + QStringLiteral("/Note-2009-03-15.dat")), QByteArray("1\r\n"));
+        QCOMPARE(Bytes(BackupFolder() + QStringLiteral("/config-2009-03-15_02.ini")),
+                 IniOf(QStringLiteral("2")));
         QVERIFY(QFile::exists(BackupFolder() + QStringLiteral("/config-2009-03-15_02.ini")));
 
         // Newest first; each one restores its own data.
@@ -206,12 +252,17 @@
         // three.
         QVERIFY2(RestoreBackup(kDay, 3, &error), qPrintable(error));
         QCOMPARE(CountOf(QStringLiteral("tRemind")), 2);
+        // The note and the ini come from copy 3 too, not from another copy of the day.
+        QCOMPARE(DataNow(), DataOf(QStringLiteral("r2 r3"), QStringLiteral("3")));
         // Without a number the restore takes copy 1, made before the first reminder was added.
         QVERIFY2(RestoreBackup(kDay, &error), qPrintable(error));
         QCOMPARE(CountOf(QStringLiteral("tRemind")), 0);
+        QCOMPARE(DataNow(), DataOf(QString(), QStringLiteral("1")));
         // Number 12 was not made for this day; the error names the file that was looked for.
         QVERIFY(!RestoreBackup(kDay, 12, &error));
         QVERIFY2(error.contains(QStringLiteral("dat-2009-03-15_12.db")), qPrintable(error));
+        // The refusal leaves the data of copy 1 in use.
+        QCOMPARE(DataNow(), DataOf(QString(), QStringLiteral("1")));
     }
 
     void aNinetyNinthCopyOfTheDayIsTheLast() {
@@ -239,10 +290,15 @@
         QVERIFY(services.OpenDatabase());
         QVERIFY(Write(NoteFilePath(), "note\r\n"));
         services.clock.now = QDateTime(kDay, QTime(9, 0));
+        QVERIFY(Write(IniFilePath(), IniOf(QStringLiteral("value"))));
         // The first of the two gets the bare date and the second _02, so the oldest day starts out
         // with two copies.
         QVERIFY(MakeBackupNow());
         QVERIFY(MakeBackupNow());
+        // Both companions of the second copy exist now, so that their absence at the end means that
+        // they were removed.
+        QVERIFY(QFile::exists(BackupFolder() + QStringLiteral("/Note-2009-03-15_02.dat")));
+        QVERIFY(QFile::exists(BackupFolder() + QStringLiteral("/config-2009-03-15_02.ini")));
         for (int i = 1; i <= 6; ++i)
             QVERIFY(MakeDailyBackup(kDay.addDays(i)));
         services.clock.now = QDateTime(kDay.addDays(6), QTime(18, 0));
@@ -323,14 +379,21 @@
         TestServices services;
         services.clock.now = QDateTime(kDay, QTime(9, 0));
         QVERIFY(services.OpenDatabase());
+        QVERIFY(WriteCompanions(QStringLiteral("backup")));
         QVERIFY(MakeDailyBackup(kDay));
         QVERIFY(AddRemind(QStringLiteral("a"), kDay, QStringLiteral("一")));
+        QVERIFY(WriteCompanions(QStringLiteral("present")));
         QString error;
         QVERIFY2(RestoreBackup(kDay, &error), qPrintable(error));
         // The kept copy is found through LastRestoreKept and overwritten, so a file still stands
         // at the expected place but is no database.
         QVERIFY(Write(LastRestoreKept()->databasePath, "not a database"));
+        const QStringList filesBefore = BackupFiles();
         QVERIFY(!UndoLastRestore(&error));
+        // The kept note and ini are sound, but they must not be put back without their database, and
+        // a refused undo has replaced nothing that it would have to keep.
+        QCOMPARE(DataNow(), DataOf(QString(), QStringLiteral("backup")));
+        QCOMPARE(BackupFiles(), filesBefore);
         QVERIFY2(error.contains(QStringLiteral("dat-before-restore-20090315-090000.db")), qPrintable(error));
         // The restored state, without reminder "a", stays in use: the undo has to check the copy
         // before it touches the database.
@@ -454,6 +517,52 @@
         // days.
         QVERIFY(!QFile::exists(NoteFilePath()));
         QCOMPARE(gNotes.Count(), 0);
+    }
+
+    // Either companion can be missing from a backup. The restore then has to bring back its absence, and
+    // the undo the file that was there instead.
+    void aCompanionTheBackupLacksGoesAndTheUndoBringsItBack_data() {
+        QTest::addColumn<bool>("hadNote");
+        QTest::addColumn<bool>("hadIni");
+        QTest::newRow("no note file") << false << true;
+        QTest::newRow("no ini file") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void aCompanionTheBackupLacksGoesAndTheUndoBringsItBack() {
+        QFETCH(bool, hadNote);
+        QFETCH(bool, hadIni);
+        TestServices services;
+        services.clock.now = QDateTime(kDay, QTime(9, 0));
+        QVERIFY(services.OpenDatabase());
+        QVERIFY(AddRemind(QStringLiteral("old"), kDay, QStringLiteral("x")));
+        QVERIFY(WriteCompanions(QStringLiteral("backup")));
+        if (!hadNote)
+            QVERIFY(QFile::remove(NoteFilePath()));
+        if (!hadIni)
+            QVERIFY(QFile::remove(IniFilePath()));
+        const QStringList backedUp = DataNow();
+        QVERIFY(MakeDailyBackup(kDay));
+        QCOMPARE(QFile::exists(BackupFolder() + QStringLiteral("/Note-2009-03-15.dat")), hadNote);
+        QCOMPARE(QFile::exists(BackupFolder() + QStringLiteral("/config-2009-03-15.ini")), hadIni);
+
+        // The present state has all three files, each different from the backup's.
+        QVERIFY(DelByKey(QStringLiteral("tRemind"), QStringLiteral("RemindID"), QStringLiteral("old")));
+        QVERIFY(AddRemind(QStringLiteral("new"), kDay, QStringLiteral("x")));
+        QVERIFY(WriteCompanions(QStringLiteral("present")));
+
+        services.clock.now = QDateTime(kDay, QTime(15, 0));
+        QString error;
+        QVERIFY2(RestoreBackup(kDay, &error), qPrintable(error));
+        QCOMPARE(DataNow(), backedUp);
+
+        services.clock.now = QDateTime(kDay, QTime(15, 1));
+        QVERIFY2(UndoLastRestore(&error), qPrintable(error));
+        QCOMPARE(DataNow(), DataOf(QStringLiteral("new"), QStringLiteral("present")));
+
+        // The copy this undo kept lacks the same companion, so undoing the undo removes it again.
+        services.clock.now = QDateTime(kDay, QTime(15, 2));
+        QVERIFY2(UndoLastRestore(&error), qPrintable(error));
+        QCOMPARE(DataNow(), backedUp);
     }
 
     // An empty reason is contained in any text, so those rows ask for an error without fixing its
@@ -534,6 +643,9 @@
         // Goes into the database after the list was loaded. A reload would change the count of the
         // list, and a restore would lose the row, so either would show.
         QVERIFY(AddRemind(QStringLiteral("after"), kDay, QStringLiteral("x")));
+        // The present companions differ from those of the backup, so one put back in spite of the
+        // refusal changes the snapshot.
+        QVERIFY(WriteCompanions(QStringLiteral("present")));
         const QMap<QString, QByteArray> before = Snapshot();
         const QStringList backupsBefore = BackupFiles();
 
@@ -558,6 +670,8 @@
         QVERIFY(AddRemind(QStringLiteral("restored"), kDay, QStringLiteral("x")));
         QVERIFY(MakeDailyBackup(kDay));
         QVERIFY(Write(NoteFilePath(), "present\r\n"));
+        // Written after the backup, so the start has an ini file to remove.
+        QVERIFY(Write(IniFilePath(), IniOf(QStringLiteral("present"))));
         // Takes the reminder out of the present data, so finding it after the start proves that
         // the backup's database is in use.
         QVERIFY(DelByKey(QStringLiteral("tRemind"), QStringLiteral("RemindID"), QStringLiteral("restored")));
@@ -592,6 +706,63 @@
         QVERIFY(services.messageBox.shown.isEmpty());
     }
 
+    // Once the journal is written, a crash can come before the first swap or after any of the three.
+    // Wherever it came, the start has to end with the whole set of the backup.
+    void startupFinishesTheSwapWhereverItStopped_data() {
+        // How many of the three files, in the order of the journal, were in place at the crash.
+        QTest::addColumn<int>("placed");
+        QTest::newRow("nothing placed") << 0;
+        QTest::newRow("the database placed") << 1;
+        QTest::newRow("the database and the note placed") << 2;
+        QTest::newRow("all placed, the journal left") << 3;
+    }
+    void startupFinishesTheSwapWhereverItStopped() {
+        QFETCH(int, placed);
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        QVERIFY(AddRemind(QStringLiteral("restored"), kDay, QStringLiteral("x")));
+        QVERIFY(WriteCompanions(QStringLiteral("backup")));
+        QVERIFY(MakeDailyBackup(kDay));
+        QVERIFY(DelByKey(QStringLiteral("tRemind"), QStringLiteral("RemindID"), QStringLiteral("restored")));
+        QVERIFY(AddRemind(QStringLiteral("present"), kDay, QStringLiteral("x")));
+        QVERIFY(WriteCompanions(QStringLiteral("present")));
+        CloseDatabase();
+
+        struct Part {
+            QString staged;
+            QString target;
+            QString copy;
+        };
+        // Each file is staged in the folder of its target.
+        const QList<Part> parts = {
+            {DataFolder() + QStringLiteral("/.restore-dat.db"), DatabasePath(),
+             BackupFolder() + QStringLiteral("/dat-2009-03-15.db")},
+            {DataFolder() + QStringLiteral("/.restore-Note.dat"), NoteFilePath(),
+             BackupFolder() + QStringLiteral("/Note-2009-03-15.dat")},
+            {ProgramFolder() + QStringLiteral("/.restore-config.ini"), IniFilePath(),
+             BackupFolder() + QStringLiteral("/config-2009-03-15.ini")},
+        };
+        QString journal;
+        for (int i = 0; i < parts.size(); ++i) {
+            const Part& part = parts[i];
+            // A swapped file stands at its target and no longer at its staged name; the journal
+            // names all three either way.
+            QVERIFY(Write(i < placed ? part.target : part.staged, Bytes(part.copy)));
+            journal += part.staged + QLatin1Char('\t') + part.target + QLatin1Char('\n');
+        }
+        const QString journalPath = DataFolder() + QStringLiteral("/.restore-journal");
+        QVERIFY(Write(journalPath, journal.toUtf8()));
+
+        QVERIFY(RunStartup());
+        QCOMPARE(DataNow(), DataOf(QStringLiteral("restored"), QStringLiteral("backup")));
+        for (const Part& part : parts)
+            QVERIFY2(!QFile::exists(part.staged), qPrintable(part.staged));
+        QVERIFY(!QFile::exists(journalPath));
+        QVERIFY(gReminds.Contains(RemindKey(QStringLiteral("restored"))));
+        QVERIFY(!gReminds.Contains(RemindKey(QStringLiteral("present"))));
+        QVERIFY(services.messageBox.shown.isEmpty());
+    }
+
     void startupDropsFilesStagedBeforeTheRestoreWasDecided() {
         TestServices services;
         QVERIFY(services.OpenDatabase());
@@ -602,9 +773,15 @@
         // There is a staged file but no journal. The journal marks the decision: with it start-up
         // completes the restore, without it the staged file is dropped and the present note stays.
         QVERIFY(Write(staged, "half a restore\r\n"));
+        // The database is staged as well, cut short, and must not come into use.
+        const QString stagedDatabase = DataFolder() + QStringLiteral("/.restore-dat.db");
+        QVERIFY(Write(stagedDatabase, "half a database"));
+        QVERIFY(Write(IniFilePath(), IniOf(QStringLiteral("present"))));
 
         QVERIFY(RunStartup());
         QVERIFY(!QFile::exists(staged));
+        QVERIFY(!QFile::exists(stagedDatabase));
+        QCOMPARE(DataNow(), DataOf(QStringLiteral("present"), QStringLiteral("present")));
         QCOMPARE(Bytes(NoteFilePath()), QByteArray("present\r\n"));
         QVERIFY(gReminds.Contains(RemindKey(QStringLiteral("present"))));
     }
